The counter and histogram benchmarks each spell out the same single-threaded check of the recorded count, with a condition that tests more than it needs to. The file also keeps its own copy of the latency bucket bounds that util/metrics.h already provides. Please state each of these once, so that the copies cannot drift apart and the histogram figure keeps describing the buckets the program uses. What is measured and checked stays the same.

`BM_CounterInc` and `BM_HistogramObserve` end in the same way. Each compares the growth of a count since `before` with `state.iterations()`, and does so under `state.thread_index() == 0 && state.threads() == 1`. The two copies differ in where the count comes from and in the text of the failed check. Neither explains why runs with more threads are skipped, so a reader has to work that out twice. The condition is also longer than necessary, because a run with one thread has only thread index 0.

The second duplication is `kBenchBounds`. Its thirteen values, from 0.001 to 10, are exactly those of `metrics::kLatencyBuckets`, which util/metrics.h declares for request and query latencies. The cost of `Observe` includes a bucket search, so the bounds are part of what the benchmark measures. If the shared bounds changed, the private copy would go on timing a layout that the program no longer uses. `GetHistogram` takes a `std::span<const double>`, so the shared array can be passed directly.

For the check, I want a small helper that takes the state, the recorded count and the text, returns early unless there is one thread, and otherwise calls `bench::CheckEqual<uint64_t>`. I considered moving the timing loop into a shared template as well, with the recording passed as a callable. I prefer to leave the loops in place: they are the code being measured, and the histogram loop also advances `value`, so a template would hide the interesting part to save very little. Passing the difference, and not separate before and after values, also avoids two `uint64_t` parameters that could be swapped unnoticed.

Take a run with one thread and 1000 iterations. The counter grows by 1000, and both the present condition and the helper compare 1000 with 1000. If one increment were lost, both would report "counter increments: got 999, want 1000". With two threads doing 1000 iterations each, the counter grows by 2000 while each thread's `state.iterations()` is 1000. The present condition skips that comparison, and the helper must skip it too, which is the reason its comment should give. For the bounds, the observed values still climb from 0.0001 by a factor of 1.7 until one reaches 8 or more. The last is about 11.7, above the top bound of 10, so the overflow bucket is still exercised.

One small difference is that the final `Value()` or `Read()` now also happens in runs with two threads, because the argument is evaluated before the helper looks at the thread count. It comes after the timed loop, so it should not affect the reported times. No separate test seems needed, since the benchmarks check themselves. What matters is that single-threaded runs still compare the exact count under the same two texts, and that the registered names and thread ranges stay as they are.

@@ -27,9 +27,6 @@
 namespace kelto {
 namespace {
 
-const double kBenchBounds[] = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
-                               0.1,   0.25,   0.5,   1,    2.5,   5,    10};
-
 void BM_SteadyClock(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(std::chrono::steady_clock::now());
 }
@@ -40,29 +37,35 @@
   return *registry;
 }
 
+// Checks that a run `recorded` exactly one count per iteration. Only a
+// single-threaded run can tell: state.iterations() is the calling thread's
+// own, while the series takes the counts of every thread.
+void CheckOnePerIteration(const benchmark::State& state, uint64_t recorded,
+                          const std::string& what) {
+  if (state.threads() != 1) return;
+  bench::CheckEqual<uint64_t>(recorded, state.iterations(), what);
+}
+
 void BM_CounterInc(benchmark::State& state) {
   metrics::Counter& counter = BenchRegistry().GetCounter("kelto_bench_total", "Bench.");
   const uint64_t before = counter.Value();
   for (auto _ : state) counter.Inc();
-  if (state.thread_index() == 0 && state.threads() == 1) {
-    bench::CheckEqual<uint64_t>(counter.Value() - before, state.iterations(), "counter increments");
-  }
+  CheckOnePerIteration(state, counter.Value() - before, "counter increments");
 }
 BENCHMARK(BM_CounterInc)->Name("Counter/Inc")->ThreadRange(1, 2);
 
+// With the bounds of the program's own latency histograms: the bucket search
+// is part of the cost.
 void BM_HistogramObserve(benchmark::State& state) {
   metrics::Histogram& histogram =
-      BenchRegistry().GetHistogram("kelto_bench_seconds", "Bench.", kBenchBounds);
+      BenchRegistry().GetHistogram("kelto_bench_seconds", "Bench.", metrics::kLatencyBuckets);
   const uint64_t before = histogram.Read().count;
   double value = 0.0001;
   for (auto _ : state) {
     histogram.Observe(value);
     value = value < 8 ? value * 1.7 : 0.0001;  // across the buckets
   }
-  if (state.thread_index() == 0 && state.threads() == 1) {
-    bench::CheckEqual<uint64_t>(histogram.Read().count - before, state.iterations(),
-                                "histogram observations");
-  }
+  CheckOnePerIteration(state, histogram.Read().count - before, "histogram observations");
 }
 BENCHMARK(BM_HistogramObserve)->Name("Histogram/Observe")->ThreadRange(1, 2);
 
